The pack refresh benchmark is harder to read than it should be. How one synthetic layout is derived from its number is buried inside the static dataset initialiser. The stored pack and the pack cache are reset by hand in several places, and not the same way each time: the reset before a run leaves the cache alone. The long refresh call is also written twice. Please remove this repetition, so that the seeding and the measured refresh clearly differ only in their build date. The dataset, timed work and counters must stay the same, but a run should now also start with an empty pack cache.

The benchmark has two jobs that are tangled with their details. `dataset()` builds its circuits in a loop inside a lambda that initialises a static, so the recipe for one layout sits three levels deep. `BM_PackRefresh300` then mixes the measurement with resetting the data directory and with the full argument list of `build::refresh_track_pack`. None of this is wrong in its results, but a reader has to compare near-identical lines to learn what differs between them.

The reset is the clearest case. `std::filesystem::remove_all(dir)` appears before the run, inside the paused section for argument 0, and after the counters are set. The last two are followed by `pk::clear_track_pack_cache()`, while the first is not. The directory and the cache are two halves of one state, because the cache holds packs loaded with the stored file merged in. A single function, `forget_packs`, that does both says this once, and no place can drop half of it.

That makes one small difference at the start of a run, since the cache is now emptied there too. I think this is harmless and slightly better. A run ends by clearing the cache, so the second argument normally finds it empty already, and a benchmark that ran earlier in the same process can no longer leave anything behind. The call stands before the `for (auto _ : state)` loop, so it is not timed. It also comes after `setup_rss` is read, so that counter is unaffected.

The refresh call is repeated with `dir`, `d.index`, `d.signatures` and `bundles`, and only the date changes: "2027-01-01" for the seeding and "2027-01-02" for the measured call. A local lambda that captures these and takes the date fits better than a free function, which would need all of them passed again. The date can be a `const char*`, because both callers pass literals and the parameter of `refresh_track_pack` is a `std::string_view`. The lambda returns the `Result` by value, so the existing check of `out` and the `DoNotOptimize` call work unchanged, and the extra call is negligible beside a refresh measured in milliseconds.

For the dataset I move the recipe into `dataset_circuit(int k)` and leave the loop with one statement. The numbers 16 and 2000.0 each occur twice, once for `cx` and once for `cz`, and they must agree for the layouts to lie on a regular grid. I name them `kGridColumns` and `kGridSpacingM`. The other numbers in the recipe occur once each and read well beside the field they set, so I leave them as literals.

Two layouts show that the data does not move. For `k` = 37 the present code gives id "100037", `cx` 10000, `cz` 4000, radius 600, a bundle, no run-off and reverse id "200037". For `k` = 210 it gives id "100210", `cx` 4000, `cz` 26000, radius 250, no bundle, a run-off of 4 m and no reversed configuration. The new function evaluates the same expressions with the same types, an `int` remainder or quotient times a `double`, so both layouts come out identical. The loop still runs from 0 to `kDatasetLoops`, so the order is kept as well.

The timing boundaries need the most care. For argument 0 the reset must stay between `PauseTiming` and `ResumeTiming`, otherwise deleting the directory would count towards the result. For argument 1 nothing may be reset inside the loop, because each iteration is meant to refresh over the stored pack. I keep the `if (!over_stored)` block as it is and replace only the two statements within it. The seeding still happens before the loop and still ignores its result, as it does today; reporting a failure there would be a change of behaviour and a separate question.

A benchmark has no assertions of its own, so what I would compare is its counters. The "configurations" and "improved" values for both arguments should be the same before and after, since they depend on the dataset and on what is stored when each iteration starts. Times and resident memory vary from run to run, so they can only be checked for being in the same range.

@@ -25,21 +25,27 @@
 constexpr int kDatasetLoops = 250;
 constexpr int kDatasetSurveyed = 200;
 constexpr int kDatasetReversed = 50;
+// The loops lie on a grid, row by row.
+constexpr int kGridColumns = 16;
+constexpr double kGridSpacingM = 2000.0;
+
+// Forward loop k of the dataset, with its reversed configuration if it has one.
+ds::Circuit dataset_circuit(int k) {
+  auto c = ds::circuit(std::to_string(100000 + k), "Layout " + std::to_string(k),
+                       (k % kGridColumns) * kGridSpacingM);
+  c.cz = (k / kGridColumns) * kGridSpacingM;
+  c.radius = 250 + (k % 10) * 50;
+  c.sample_step_m = 6;
+  c.bundle = k < kDatasetSurveyed;
+  c.runoff_m = k % 2 == 0 ? 4 : 0;
+  if (k < kDatasetReversed) c.reverse_id = std::to_string(200000 + k);
+  return c;
+}
 
 const ds::Dataset& dataset() {
   static const ds::Dataset d = [] {
     std::vector<ds::Circuit> circuits;
-    for (int k = 0; k < kDatasetLoops; ++k) {
-      auto c =
-          ds::circuit(std::to_string(100000 + k), "Layout " + std::to_string(k), (k % 16) * 2000.0);
-      c.cz = (k / 16) * 2000.0;
-      c.radius = 250 + (k % 10) * 50;
-      c.sample_step_m = 6;
-      c.bundle = k < kDatasetSurveyed;
-      c.runoff_m = k % 2 == 0 ? 4 : 0;
-      if (k < kDatasetReversed) c.reverse_id = std::to_string(200000 + k);
-      circuits.push_back(std::move(c));
-    }
+    for (int k = 0; k < kDatasetLoops; ++k) circuits.push_back(dataset_circuit(k));
     return ds::make_dataset(circuits);
   }();
   return d;
@@ -47,24 +53,32 @@
 
 using varnell_bench::peak_rss_mib;
 
+// Leaves neither a stored pack under `dir` nor a loaded one in the cache.
+void forget_packs(const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  pk::clear_track_pack_cache();
+}
+
 void BM_PackRefresh300(benchmark::State& state) {
   const auto& d = dataset();
   const auto bundles = ds::bundle_views(d.bundles);
   const double setup_rss = peak_rss_mib();
   const auto dir = std::filesystem::temp_directory_path() / "varnell-bench-pack-refresh";
-  std::filesystem::remove_all(dir);
+  const auto refresh = [&](const char* built) {
+    return build::refresh_track_pack(dir, d.index, d.signatures, bundles, built);
+  };
+  forget_packs(dir);
   const bool over_stored = state.range(0) == 1;
-  if (over_stored) build::refresh_track_pack(dir, d.index, d.signatures, bundles, "2027-01-01");
+  if (over_stored) refresh("2027-01-01");
 
   std::size_t improved = 0;
   for (auto _ : state) {
     if (!over_stored) {
       state.PauseTiming();
-      std::filesystem::remove_all(dir);
-      pk::clear_track_pack_cache();
+      forget_packs(dir);
       state.ResumeTiming();
     }
-    auto out = build::refresh_track_pack(dir, d.index, d.signatures, bundles, "2027-01-02");
+    auto out = refresh("2027-01-02");
     if (!out) state.SkipWithError(out.error().c_str());
     improved = out ? out->improved : 0;
     benchmark::DoNotOptimize(out);
@@ -73,8 +87,7 @@
   state.counters["improved"] = static_cast<double>(improved);
   state.counters["setup_rss_MiB"] = setup_rss;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
-  std::filesystem::remove_all(dir);
-  pk::clear_track_pack_cache();
+  forget_packs(dir);
 }
 BENCHMARK(BM_PackRefresh300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
